The window tests check that saves and exports commit a value typed in the open cell editor, but not what Ctrl+S does when the grid refuses that value. Pin that down: no result files written, the user told, and the typed text kept.

The header comment promises that every save and export commits the value in the open cell editor and writes it. That is the accepted side only. The program also has a refused side: `bTakeTypedValues` in the main window returns false when the grid does not take the value, and its declaration says that the save or export that asked does not go on and that the editor stays open. No check of a save covers this. If Ctrl+S ignored that false result, it would write files holding the old depth while the user still sees the new one typed.

I want a separate test in `BrantholmTypedOnX` rather than another case in the save and export test. That test expects the editor to be gone and the value to be in the written file, which is the opposite of what a refusal gives, so a shared loop would need a branch at each check. I limit the new test to Ctrl+S, because it is the plainest save and needs no button to be found. The header comment gets a sentence that names Ctrl+S and claims no more than that.

The window must start unsaved. The survey is freshly generated and processed, so neither result file should exist yet, and a missing file after Ctrl+S then shows that nothing was written. Missing files alone would prove little, because a key that never arrived would leave the same state. `InputSeen` therefore waits for the S key, and its wait ends only after the event has been handled. The message count must also be above zero, which shows that the save was attempted and refused. I queue no answer, since the scripted message service gives a box its default button when its queue is empty.

For a depth of 25000, which the grid should refuse through its depth check, the test expects at least one box, `Saved()` false, no file at `TxtFileName` or `CsvFileName`, and an editor still reading "25000". An acceptable depth stays the business of the existing save and export test, where the editor closes and the text appears in the file. I leave the wording of the box unchecked, so the test does not depend on the message text.

@@ -15,7 +15,8 @@
 //     round, from the grid, a chart page and a location field.
 //   - A value typed in the open cell editor of a saved window is committed
 //     by every save and export (Ctrl+S, Save All, the window's Export) and
-//     is in what they write.
+//     is in what they write. One the grid refuses stops Ctrl+S: no file is
+//     written and the value stays typed.
 //   - While one window of a multi-hole survey waits for its reference pick,
 //     the menus follow the window made active, the waiting window's grid
 //     takes no value (its status bar says why), and a value typed in a
@@ -506,6 +507,27 @@
         }
         Messages.Clear(); // the overwrite answer the export left unused
     }
+}
+
+// A value the grid refuses, typed in the open cell editor, stops Ctrl+S: a
+// box is shown, no file is written, and the editor keeps the text as typed.
+TEST_F(BrantholmTypedOnX, ARefusedValueInTheOpenEditorStopsTheSaveAndStaysTyped)
+{
+    TGridForm *form = OpenProcessed();
+    ASSERT_TRUE(form);
+    const int row = EditableDepthRow(*form);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeDepth(*form, row, QStringLiteral("25000")));
+    Messages.Clear();
+    InputSeen seen;
+    ASSERT_TRUE(KeysOnX({QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Keys(Qt::Key_S) > 0; }));
+    EXPECT_GT(Messages.Count(), 0u);
+    EXPECT_FALSE(form->Saved());
+    EXPECT_FALSE(platform::FileExists(form->Grid.TxtFileName));
+    EXPECT_FALSE(platform::FileExists(form->Grid.CsvFileName));
+    ASSERT_NE(CellEditor(*form), nullptr);
+    EXPECT_EQ(CellEditor(*form)->text(), QStringLiteral("25000"));
 }
 
 // Two windows of a multi-hole survey opened as a dropped file opens, the
